The test where another thread stops a running request does not make sure that the request is running. It cancels as soon as the worker thread is created, so the cancellation can arrive before the request begins. If the engine ignored the cancellation, the test would hang instead of failing. Make the cancellation arrive only after the request has produced an answer, and make an ignored one fail the check. Cover each kind of request in the table test this way too, and check that answers afterwards are unchanged, since stopping live requests is what editors rely on.

AnotherThreadStopsTheRunningRequest starts a worker that calls beginRequest(7) and then asks for semantic tokens in an endless loop. The main thread calls cancelRequest(7) right after constructing the std::thread. Nothing orders those two calls. Creating a thread takes a moment, so the cancellation probably often lands before beginRequest. A token cancelled early still stops its request when it begins, so the test passes either way and its name promises more than it guarantees.

The second weakness is how the test fails. The worker leaves its for (;;) loop only through RequestCancelled, so stopped is true whenever join() returns. EXPECT_TRUE(stopped) can therefore never report a failure. If the engine missed the cancellation, the worker would spin and join() would block until some outer timeout killed the process, which says little about what went wrong.

I need two signals between the threads. The worker runs the work once and then fulfils a std::promise, and the main thread waits on its future before it cancels. That guarantees the request has begun and has already given an answer. A sleep in the main thread would be simpler, but it would only make the order likely, and it would slow each case down. In the other direction, a std::atomic<bool> is set after cancelRequest returns. The worker reads it before each run, and a run that starts with the flag set is the last one allowed. The flag is stored after the cancellation, so that run must see the cancellation and throw. If it gets through, the loop ends and stopped stays false.

Take token 7 on open.kob. At present the main thread may cancel 7 first, the worker then begins 7, and its first semanticTokens call throws, so stopped is true although no answer was ever produced. With the new order, the first call returns its tokens, the promise is fulfilled, the main thread cancels 7, and a later call throws, so the result is true for the intended reason. Now suppose an engine that ignores cancellations. The present loop never ends. The new loop reads the flag as true, completes that run, and the helper returns false, so EXPECT_TRUE fails.

The first run stays outside the try block on purpose. Nobody has cancelled the token at that point, so a RequestCancelled there would be a fault. If it were caught, the promise would never be fulfilled and the main thread would wait forever. Uncaught, it ends the process at once, which is a loud failure and better than a hang.

The table test can use the same steps, so they belong in a static helper of the fixture, which takes the token and the work. For each table entry, the work is request.before() followed by request.answer(), because an entry's preparation has to be repeated for each run to cost the same. The consequence is that a cancellation may land in the preparation and not in the answer. That is acceptable, because the preparation runs under the same token and reads through the same analyzer. I put the new check after the existing comparisons, so they still judge the engine before another thread is involved.

Stopping is only half of what matters, so both tests ask again afterwards. In the table test the answer must equal expected once more, and I do not call before() first, so that anything a stopped run left behind has a chance to show. The single test takes its own expected tokens before the worker starts, because other tests in the suite may change the shared document. While the worker lives, the main thread calls only cancelRequest, which is meant to be called from another thread, and it reads stopped only after join().

The cost is at least one extra full run per table entry, plus the run that is stopped and the final comparison. The moment of the stop still varies from run to run, since the cancellation can land anywhere after the first answer. The checks hold wherever it lands, so this variation should not make them flaky. The new code needs the <atomic> and <future> headers, and the engine itself stays as it is.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,35 @@
 
   static TextDocumentIdentifier document(const std::string& name) {
     return TextDocumentIdentifier(utils::pathToUri(*folder / name));
+  }
+
+  // Runs the work over and over as the request `token` on a thread of its own,
+  // cancels the request from this thread once the work has run through, and
+  // returns whether that stopped it.
+  static bool stopsWhileRunning(uint64_t token, const std::function<void()>& work) {
+    std::promise<void> ranOnce;
+    std::atomic<bool> cancelled{false};
+    bool stopped = false;
+    std::thread worker([&] {
+      analyzer->beginRequest(token);
+      work();
+      ranOnce.set_value();
+      try {
+        // A run that starts after the cancellation must not get through: it is the last.
+        for (bool last = false; !last;) {
+          last = cancelled;
+          work();
+        }
+      } catch (const RequestCancelled&) {
+        stopped = true;
+      }
+      analyzer->endRequest();
+    });
+    ranOnce.get_future().wait();
+    analyzer->cancelRequest(token);
+    cancelled = true;
+    worker.join();
+    return stopped;
   }
 
   static inline fs::path* folder = nullptr;
@@ -123,6 +154,13 @@
     analyzer->endRequest();
     // Outside any request nothing is cancelled.
     EXPECT_EQ(request.answer(), expected);
+
+    // Stopped by another thread after it has begun, it leaves no trace either.
+    EXPECT_TRUE(stopsWhileRunning(++token, [&request] {
+      request.before();
+      request.answer();
+    }));
+    EXPECT_EQ(request.answer(), expected);
   }
 }
 
@@ -159,20 +197,9 @@
 }
 
 TEST_F(CancellationTest, AnotherThreadStopsTheRunningRequest) {
-  constexpr uint64_t token = 7;
-  bool stopped = false;
-  std::thread worker([&] {
-    analyzer->beginRequest(token);
-    try {
-      for (;;) analyzer->semanticTokens(document("open.kob"));
-    } catch (const RequestCancelled&) {
-      stopped = true;
-    }
-    analyzer->endRequest();
-  });
-  analyzer->cancelRequest(token);
-  worker.join();
-  EXPECT_TRUE(stopped);
+  const std::vector<uint32_t> expected = analyzer->semanticTokens(document("open.kob"));
+  EXPECT_TRUE(stopsWhileRunning(7, [] { analyzer->semanticTokens(document("open.kob")); }));
+  EXPECT_EQ(analyzer->semanticTokens(document("open.kob")), expected);
 }
 
 }  // namespace
